Opening a cell of the code list and confirming it without typing anything can change the function. The Frequency box shows a rounded number, so a carrier period of 26000 ns comes back as 25974 ns. A stored repeat count above 25 drops to 25, and a stored name holding a control character is refused with an error. Even when the value survives, the remote is marked modified. An in-place entry that matches what the box showed, or that results in the value already stored, should be accepted, leave the function exactly as it was and not touch the document.

The problem is a round trip that loses information. For Qt::EditRole, data() hands the edit box a text, and setData() takes a text back and stores whatever it parses to. Nothing in setData() asks whether the text is still the one the box opened with. The code list view passes the line edit's text straight to setData(), so a user who opens a cell to look at it and presses Enter probably goes through the full edit path.

The frequency column is the worst case. The stored value is a period in nanoseconds, while the box shows kHz with one decimal, as produced by formatCarrier. Take a learned code with a period of 26000. Its frequency is about 38.46 kHz, so the box reads "38.5". Under the present lines that text parses to 38.5, periodFromEnteredKHz truncates 1 000 000 / 38.5 to 25974, and the carrier has moved although nobody typed anything. With the new lines, 38.5 equals the number shown for 26000, setData() returns true, and the period is still 26000.

The ends of the range are affected too, because the displayed and the accepted ranges differ. A period of 65500 or more displays as 15.0, but an entered 15.0 is clamped up to 15.3 and gives 65359. A very short period displays as 455.0 and would come back as 2197. Comparing with the shown number handles these cases in the same way as plain rounding, so I need no special rule for them.

Repeats and names have smaller versions of the same fault. If a record holds a minimum repeat count of 40, the box shows "40" and parseRepeats turns it into kMaxMinimumRepeats, which is 25. For names, toStored() goes through cp1252::nameFromUtf8, which throws for control characters. A stored name containing a tab can therefore be displayed, but confirming it untouched raises an error about a character the user never entered.

Besides the damaged values there is the needless write. Every accepted entry reaches commit(), and the document marks the remote modified whenever its functions are set. Confirming an untouched "38.0" on a period of 26315 stores 26315 again, yet the remote still counts as edited. That alone is a reason to recognise an entry that changes nothing, independently of the rounding.

I considered making the edit box more precise, for example by showing 38.4615 instead of 38.5. That would make the box disagree with the column, and it would not cure the clamping at either end or the repeat count. I also considered comparing only the resulting FunctionBlock with the old one, but for 26000 the result is already 25974 by then, so the comparison comes too late. The check has to be made against what was shown, before the conversion to the stored form. Doing it in the delegate would leave other callers of setData() exposed, and the model is the side that knows both texts.

For that comparison to stay correct, data() and setData() must agree on the text of the box. I therefore put the three edit texts into small helpers, nameEntry, frequencyEntry and repeatsEntry, and let both functions use them. The results of data() do not change: the display and accessible texts of the frequency column still carry the unit, the edit text is still the part before the space, and functions without code still give an empty string for frequency and repeats.

Each column needs its own kind of comparison. Frequency compares parsed numbers, because parseKHz accepts surrounding blanks and a trailing "KHz", so "38.5 KHz" copied from the column means the same as "38.5". Repeats compares the trimmed text, since parseRepeats trims as well. Names are compared exactly, because a blank in front of a name or a change of case is a real rename. An empty name entry skips the comparison and still gets its refusal, even on a function whose stored name happens to be empty.

There is also the entry that differs from the shown text but lands on the stored value. Typing "30" where 25 is stored is capped to 25, and a long name can be cut back to the one already there. After the switch I compare name, period and minimumRepeats of edited with those of current, and return true when all three agree. Those are the only fields the switch can set, so comparing the rest of the block would add nothing.

I return true rather than false in these cases, since false is what setData() gives for text it refuses, and an unchanged entry is not an error. What a caller can notice is that no dataChanged follows and the document hears nothing. One consequence is that a row order chosen by sorting is not sent along with such an entry; it goes out with the next edit that really changes something.

The cost is that a user cannot turn 26000 into exactly 25974 by retyping 38.5, because the model cannot tell that from leaving the box alone. I accept this, as both periods read the same in the column. Someone who wants to move the carrier slightly can still enter 38.51, which parses to a different number and gives 25967.

A test should set up a function with period 26000, pass the EditRole text back through setData(), and expect true, an unchanged period, an unmodified document and no dataChanged. The same round trip is worth pinning for a period of 65500, a repeat count of 40 and a name with a tab. It should also check that "30" over a stored 25 leaves the document unmodified, that "38.0" over 26000 still stores 26315, and that an empty name is still refused.

@@ -3,7 +3,9 @@
  * carrier frequency, minimum repeats and sustain. Every edit follows the same order: build a
  * changed copy of the rows, hand it to the document through commit(), and only when that returns
  * change rows_ and emit the matching model signals. A failed edit therefore leaves the table as it
- * was. The committing_ flag lets follow() ignore the document's echo of the model's own edits.
+ * was. A cell entry that changes nothing stops before commit(): setData() accepts it, but neither
+ * the document nor the views hear of it.
+ * The committing_ flag lets follow() ignore the document's echo of the model's own edits.
  * Rows are kept in the order chosen with sortByColumn(), and each row's id lets selections follow
  * a row when it moves.
  */
@@ -81,6 +83,25 @@
     if (compareDigits(digits, std::to_string(ircode::kMaxMinimumRepeats)) > 0)
         return static_cast<std::uint8_t>(ircode::kMaxMinimumRepeats);
     return ircode::minimumRepeatsFromEntry(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The texts an edit box opens with. data() gives them for Qt::EditRole, and setData() compares an
+// entry with them: a text can say less than the stored value, so storing it again unchanged could
+// alter the function.
+QString nameEntry(const ircode::FunctionBlock& f) {
+    return QString::fromStdString(cp1252::toUtf8(f.name));
+}
+
+// The number alone, without the unit. It has one decimal and stays within the displayed range, so
+// periods of 26000 and 25974 both read "38.5".
+QString frequencyEntry(const ircode::FunctionBlock& f) {
+    const QString text = QString::fromStdString(ircode::formatCarrier(f.period));
+    return text.left(text.indexOf(QLatin1Char(' ')));
+}
+
+// The count as stored, even one above kMaxMinimumRepeats.
+QString repeatsEntry(const ircode::FunctionBlock& f) {
+    return QString::number(f.minimumRepeats);
 }
 
 }  // namespace
@@ -384,15 +405,13 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
     switch (column) {
-    case FunctionColumn: return QString::fromStdString(cp1252::toUtf8(f->name));
-    case FrequencyColumn: {
+    case FunctionColumn: return nameEntry(*f);
+    case FrequencyColumn:
         if (!f->hasCode()) return QString();
-        QString text = QString::fromStdString(ircode::formatCarrier(f->period));
         // The edit box takes the number alone.
-        if (role == Qt::EditRole) text = text.left(text.indexOf(QLatin1Char(' ')));
-        return text;
-    }
-    case RepeatsColumn: return f->hasCode() ? QString::number(f->minimumRepeats) : QString();
+        if (role == Qt::EditRole) return frequencyEntry(*f);
+        return QString::fromStdString(ircode::formatCarrier(f->period));
+    case RepeatsColumn: return f->hasCode() ? repeatsEntry(*f) : QString();
     case SustainColumn:
         if (role == Qt::AccessibleTextRole && f->hasCode()) return f->sustain ? tr("Sustain") : tr("No sustain");
         return {};
@@ -432,9 +451,14 @@
     const int row = index.row();
     // flags() has already returned NoItemFlags for any row without a function, so the pointer here
     // is not null.
-    ircode::FunctionBlock edited = *function(row);
+    const ircode::FunctionBlock& current = *function(row);
+    ircode::FunctionBlock edited = current;
     switch (index.column()) {
     case FunctionColumn: {
+        const QString entered = value.toString();
+        // The name as shown is accepted before toStored() sees it, because a stored name may hold
+        // a character that toStored() refuses. An empty entry goes on to its refusal below.
+        if (!entered.isEmpty() && entered == nameEntry(current)) return true;
         const std::string name = cut(toStored(value));
         // A function without a name could not be found again by name.
         if (name.empty()) return false;
@@ -444,6 +468,9 @@
     case FrequencyColumn: {
         const std::optional<double> kHz = parseKHz(value.toString());
         if (!kHz) return false;
+        // The number as shown leaves the exact period alone: 26000 reads "38.5", which would
+        // come back as 25974. Numbers are compared, so a trailing " KHz" makes no difference.
+        if (kHz == parseKHz(frequencyEntry(current))) return true;
         // Parsed text becomes a period through ircode::periodFromEnteredKHz. Text that does not
         // parse returns false, and the carrier is left as it was.
         edited.period = ircode::periodFromEnteredKHz(*kHz);
@@ -452,11 +479,19 @@
     case RepeatsColumn: {
         const std::optional<std::uint8_t> repeats = parseRepeats(value.toString());
         if (!repeats) return false;
+        // A stored count above the maximum is capped only when another count is entered.
+        if (value.toString().trimmed() == repeatsEntry(current)) return true;
         edited.minimumRepeats = *repeats;
         break;
     }
     default: return false;
     }
+    // A different text can still come to the stored value: "30" where 25 is stored, or a long name
+    // cut back to the one already there. The switch sets no fields but these three, so when they
+    // agree there is nothing to hand to the document.
+    if (edited.name == current.name && edited.period == current.period &&
+        edited.minimumRepeats == current.minimumRepeats)
+        return true;
     // The row stays where it is even when the edited value would sort elsewhere. resort() is not
     // called, and the document gets the rows in their current order.
     std::vector<Row> next = rows_;
